The benchmark program compares Setup's start with that of the plain Qt program and prints "met" or "NOT MET", but it exits with 0 either way, even when the starts were never measured. A script cannot use it as a check. Please add `--start_target=<times>`, which sets the allowed ratio and makes the exit status 1 when it is missed, when a start fails or when the times are missing. Add `--start_rounds=<count>` too, so a check can measure more rounds than two. A bad `--start_` argument should be refused before anything runs. Without these options, results stay as they are.

The end of `main` already computes the figure that matters: `ratio`, Setup's mean time to its window divided by the reference's. It compares that with `StartTarget`, prints "met" or "NOT MET", and then returns 0. The verdict therefore exists only as text for a person to read. A script that wants to act on it has to parse the printed line.

The silent case is worse. When either mean is 0 or less, `main` returns 0 before it prints anything. `MeanTimes::Mean` gives 0 for a name it never recorded, so this happens when a filter leaves the starts out and also when every run of a probe ended in an error. To a script, "the target is met" and "nothing was measured" look the same.

I want this to be opt-in. Somebody who runs the benchmarks for their figures expects status 0 on a slow machine, and failing by default would change that. Giving a target is a clear sign that the caller cares about the outcome, so `--start_target` both sets the allowed ratio and turns the check on. A separate switch for the check would allow a target that is set but has no effect on the status, which is an easy mistake to make in a script. The price is that checking against the usual value means writing `--start_target=1.1` in full, and I find that acceptable because the script then states its own limit.

The number of rounds belongs to the same need. At present the loop over `{0, 0, 1}` registers two rounds to the window shown and one round to the probe's end. A ratio that decides an exit status deserves more samples on a noisy machine. The library's own repetitions would not normally serve as well, because by default they repeat one benchmark several times in a row, while these rounds deliberately run the probes turn about so that a slow spell on the machine affects all of them. More rounds keep that property.

The registration happens in the initializer of `StartsRegistered`, which runs before `main` and so before any argument can be read. It has to become a function that `main` calls with the number of rounds. `RegisterStarts` counts from 0 up to and including `rounds` and passes argument 0 for every round except the last, which gets 1. With the default of 2 that yields 0, 0, 1, which is the present sequence. The other benchmarks still register during static initialization, so the starts keep their place after them.

The benchmark names must not move, because the summary looks its means up by a name ending in `/0/min_time:2.000/manual_time`. The argument values, the unit, the minimum time and the manual timing all stay as they are. Further rounds register under the same name, and `MeanTimes` adds up runs by name, so their times join the same mean without any change to the lookup.

A mean alone is not enough for a check. Suppose the Setup probe crashes in one round and succeeds in the other: the mean is then positive, taken from the good round, and the ratio may look fine. `RunProbe` is where a failure is known, at its two `SkipWithError` calls. I route both through `FailStart`, which sets `StartFailed` and then reports the same reason text as before. With the check on, `main` returns 1 when that flag is set, even if the ratio is within the target.

The flag covers every probe, including the minimal one and the round to the probes' end, although neither of these enters the ratio. I considered limiting it to the two compared programs, but a probe that fails means the set-up of the measurement is broken, and a check should say so. Without `--start_target` the flag has no influence on the exit status.

The arguments are read after `benchmark::Initialize`, which takes out the options it knows and leaves the rest. Today whatever is left is ignored, and I keep that for words that do not begin with `--start_`. Inside that prefix I am strict: an unknown name, a missing value or a value out of range prints a message to standard error and returns 2 before any benchmark runs. Otherwise a slip such as `--start_target` without a value would quietly run with no check at all. Status 2 keeps a wrong call apart from a missed target.

Both values are numbers with bounds, so one small template, `ReadNumber`, serves the integer and the double. I use `std::from_chars` rather than `strtod` because it does not depend on the locale and reports where it stopped, which lets `1.1x` be refused. It does accept `nan`, and every comparison with that is false. The range test is therefore written as the negation of "at least the least and at most the most", which turns it away. Rounds run from 1 to 100 and the target from 0.1 to 100.

Take a Setup mean of 120 ms and a reference mean of 100 ms, so the ratio is 1.2. The present lines print `1.20x (target at most 1.1x) NOT MET` and exit with 0. The new lines do the same when no option is given. With `--start_target=1.1` the text is identical and the status is 1. With `--start_target=1.25` the line ends in `(target at most 1.25x) met` and the status is 0.

That last example needs a different format for the target. With `%.1f`, 1.25 would be printed as 1.2, and the line would seem to compare against a limit nobody asked for. `%g` prints 1.1 as `1.1`, so the default output keeps its text, and it shows 1.25 in full. The times and the ratio keep their formats.

If the filter excludes the starts, for example with `--benchmark_filter=Fill`, both means are 0. Without a target the program still leaves quietly with 0. With a target it says on standard error that the starts were not both measured and returns 1, because a check that measured nothing has not passed. For the opposite case, `--benchmark_filter=Start` selects just the starts, so the comment on the options mentions it as the way to run the check alone.

Several things are worth pinning down by running the program. No options should give three runs of each probe and status 0 whatever the verdict. `--start_rounds=1` should give one round to the window and one to the end, while 0, 101, `2.5` and an empty value should each be refused with 2. A target of 0.1 should in practice give status 1, and a generous one such as 100 should give 0 provided that every probe succeeds.

@@ -12,10 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <utility>
 
@@ -119,6 +122,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Whether a probe failed or did not report its window in any of the runs below.
+bool StartFailed = false;
+
+// Ends a run whose probe gave no time to use.
+void FailStart(benchmark::State& state, const char* reason) {
+    StartFailed = true;
+    state.SkipWithError(reason);
+}
+
 // The two starts run turn about, so both see the same machine. Each is timed from the moment the
 // probe is started to its window shown, as the probe reports it ("to shown"), and to the probe's
 // end ("whole run", with the program's exit).
@@ -133,15 +145,15 @@
         testutil::ScopedEnv clock("PROBE_STARTED_NS", std::to_string(started));
         const HostRunResult r = RunHostProgram({probe});
         const long long ended = MonotonicNanoseconds();
-        if (r.exitCode != 0) return state.SkipWithError("the probe failed");
+        if (r.exitCode != 0) return FailStart(state, "the probe failed");
         const long long shown = std::atoll(r.out.c_str());
-        if (shown <= 0) return state.SkipWithError("the probe did not report its window");
+        if (shown <= 0) return FailStart(state, "the probe did not report its window");
         state.SetIterationTime(static_cast<double>(toShown ? shown : ended - started) / 1e9);
     }
     state.SetLabel(toShown ? "to shown" : "whole run");
 }
 
-// The probes to their window shown, twice each, then to their end; every round turn about. The
+// The programs whose starts are measured, in the order in which every round runs them. The
 // reference is a plain Qt program that reads the same file and shows the same rows; the minimal
 // one shows an empty window.
 const std::pair<const char*, const char*> Probes[] = {
@@ -149,34 +161,99 @@
     {"BM_ReferenceQtStartToWindow1000", QT_REFERENCE_PROBE},
     {"BM_SetupStartToWindow1000", SETUP_START_PROBE},
 };
-const bool StartsRegistered = [] {
-    for (const int measure : {0, 0, 1})
+
+// Registers the given number of rounds to the window shown, then one round to the probes' end; in
+// every round the probes run turn about.
+void RegisterStarts(int rounds) {
+    for (int round = 0; round <= rounds; ++round)
         for (const auto& [name, probe] : Probes)
             benchmark::RegisterBenchmark(name, RunProbe, probe)
-                ->Arg(measure)
+                ->Arg(round < rounds ? 0 : 1)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(2)
                 ->UseManualTime();
+}
+
+// Setup's start to its window, against the reference's, may take at most this many times as long,
+// unless --start_target gives another figure.
+constexpr double StartTarget = 1.1;
+// The most rounds that --start_rounds takes.
+constexpr int MostStartRounds = 100;
+
+// What the command line asks of the comparison of the starts. --benchmark_filter=Start beside
+// these options runs the starts alone.
+struct StartOptions {
+    int rounds = 2;              // --start_rounds: the rounds to the window shown
+    double target = StartTarget; // --start_target: the ratio allowed
+    bool check = false;          // a target was given: missing it makes the program fail
+};
+
+// Reads a whole text as a number from least to most; false when it is anything else.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number least, Number most, Number* number) {
+    Number read{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    // Written so that a NaN, which compares false with everything, is refused too.
+    if (error != std::errc() || stop != end || !(read >= least && read <= most)) return false;
+    *number = read;
     return true;
-}();
-
-// Setup's start to its window, against the reference's, may take at most this many times as long.
-constexpr double StartTarget = 1.1;
+}
+
+// Reads the options of the starts from what the benchmark library left of the command line; words
+// that do not begin as they do are passed over. False, with the reason on standard error, when one
+// of them is unknown or its value is not a number in range.
+bool ReadStartOptions(int argc, char** argv, StartOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (!word.starts_with("--start_")) continue;
+        const std::size_t equals = word.find('=');
+        const std::string_view name = word.substr(0, equals);
+        std::string_view value;
+        if (equals != std::string_view::npos) value = word.substr(equals + 1);
+        bool read = false;
+        if (name == "--start_rounds")
+            read = ReadNumber(value, 1, MostStartRounds, &options->rounds);
+        else if (name == "--start_target")
+            read = options->check = ReadNumber(value, 0.1, 100.0, &options->target);
+        if (!read) {
+            std::fprintf(stderr,
+                         "%s is not understood: use --start_rounds=<1 to %d> or "
+                         "--start_target=<0.1 to 100>\n",
+                         argv[i], MostStartRounds);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    StartOptions options;
+    if (!ReadStartOptions(argc, argv, &options)) return 2;
+    RegisterStarts(options.rounds);
     MeanTimes summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     benchmark::Shutdown();
     const std::string shown = "/0/min_time:2.000/manual_time";
     const double setup = summary.Mean(std::string("BM_SetupStartToWindow1000") + shown);
     const double reference = summary.Mean(std::string("BM_ReferenceQtStartToWindow1000") + shown);
-    if (setup <= 0 || reference <= 0) return 0;
+    if (setup <= 0 || reference <= 0) {
+        if (!options.check) return 0;
+        std::fprintf(stderr, "\nThe start target is not met: the starts were not both measured\n");
+        return 1;
+    }
     const double ratio = setup / reference;
+    const bool met = ratio <= options.target;
     std::printf("\nSetup to its window, 1000 tasks: %.1f ms, the plain Qt program with the same "
-                "rows: %.1f ms: %.2fx (target at most %.1fx) %s\n",
-                setup, reference, ratio, StartTarget, ratio <= StartTarget ? "met" : "NOT MET");
-    return 0;
-}
+                "rows: %.1f ms: %.2fx (target at most %gx) %s\n",
+                setup, reference, ratio, options.target, met ? "met" : "NOT MET");
+    if (!options.check) return 0;
+    if (StartFailed) {
+        std::fprintf(stderr, "The check of the start target fails: a start failed\n");
+        return 1;
+    }
+    return met ? 0 : 1;
+}
